The hive benchmarks build one shared image and then time lookups and attaching on it, but they ignore whether that setup worked. If the tree is rejected, the image cannot be written, the view refuses it, or a key or name is not found in it, the hive benchmarks still print ordinary timings, which then measure failed calls. Such a number looks better than a real one and misleads anyone comparing it. In these cases the hive benchmarks should report an error that says what went wrong, and give no time. Timings from a sound image should be measured as before.

The fixture's constructor calls `builder.AddRoot`, `builder.Build` and `view.Attach` as bare statements. All three report failure through their return value: the first two answer false, and `Attach` answers `NotAHive` or `Corrupt` instead of `Accepted`. None of those answers is looked at, so the constructor goes on to shuffle the keys whatever happened. The lookup benchmarks then pass their result straight to `DoNotOptimize`, which does not care whether a record was found.

The result is worse than a crash, because it looks plausible. Suppose a change to the key scheme makes two nodes share an identity. `AddRoot` then answers false and lays nothing out, `Build` works from a builder without roots, and `FindById` has no record to return. Today `BM_HiveFindById` still runs its loop and prints a time, probably a very short one, for a lookup that always misses. With the new check the fixture holds an error starting with "AddRoot failed: ", followed by the builder's own detail, and the benchmark reports that text instead of a time.

I want the fixture to remember the failure instead of aborting in its constructor. A benchmark that needs only the keys and names is still meaningful when the image is bad, and ending the process would take its result away too. For the same reason I do not return early from the constructor: the shuffles must still happen, or such a benchmark would walk the lists in a different order. A string member called `error`, empty when everything is sound, carries both the verdict and the explanation.

The three setup steps depend on each other, so they form a chain in which a later step runs only if the earlier one succeeded. For `Attach` I treat the two refusals separately. `NotAHive` is documented as a refusal without an error, so `GetError` has nothing useful to add and the message is fixed. `Corrupt` comes with a reason and an offset, and both go into the message. If the offset were 40, for example, the text would end in "at offset 40", where today the refusal is simply dropped.

An accepted image is still not enough for the lookup benchmarks. The image can be consistent in itself and yet lack a name that the benchmark asks for, for instance if the name attribute were no longer indexed. So I look up each key and each name once in the fixture and stop at the first miss. The name lookup uses `rootKey` as scope and an empty type, exactly as `BM_HiveFindByName` does, so it tests the same path.

This check belongs before the shuffles, because up to that point one index refers to the same node in both lists. The lists probably start at node 1, since the root has number 0, so index 41 is reported as node 42. Checking inside the timed loops would be simpler to read, but it would add a comparison to each measured iteration and change what is measured. Checking at the start of each benchmark would repeat the full pass whenever the library calls the function again with a new iteration count. Doing it once in the shared fixture avoids both costs.

The three hive benchmarks need the same reaction, so a small helper, `SkipIfUnfit`, calls `SkipWithError` and tells its caller to return before the loop. I pass `c_str()` because that works whether the library version takes a C string or a `std::string`. `BM_HiveAttach` uses it as well, since timing a refusal is as misleading as timing a miss. One consequence is that a single missing name also skips the attach benchmark. I accept that, because an image that lacks a requested node is not the one that the benchmark means to measure.

There is no test around this code, and the failure branches cannot be reached with a sound builder. A useful manual check is to give two nodes the same key temporarily and confirm that the three hive benchmarks report the `AddRoot` error. With the normal tree, `error` should stay empty and the loops run unchanged, at the price of one extra untimed pass over the lists during setup.

@@ -40,6 +40,7 @@
   std::vector<HiveKey> keys;
   std::vector<std::u16string> names;
   HiveKey rootKey;
+  std::string error;  // why the image is unfit to be measured; empty when it is sound
 
   Fixture() {
     // A root with 100 folders of 999 nodes each (100,000 nodes with the folders' root).
@@ -63,9 +64,27 @@
       }
     }
     HiveImageBuilder builder;
-    builder.AddRoot(root, true);
-    builder.Build(image, nullptr);
-    view.Attach(image.data(), image.size());
+    std::string detail;
+    if (!builder.AddRoot(root, true, &detail)) {
+      error = "AddRoot failed: " + detail;
+    } else if (!builder.Build(image, nullptr, &detail)) {
+      error = "Build failed: " + detail;
+    } else {
+      HiveImage::AttachResult result = view.Attach(image.data(), image.size());
+      if (result == HiveImage::NotAHive)
+        error = "Attach refused the image: not a hive";
+      else if (result == HiveImage::Corrupt)
+        error = "Attach refused the image: " + view.GetError() + " at offset " +
+                std::to_string(view.GetErrorOffset());
+    }
+    // A lookup that misses would be timed like one that hits, so each key and name is tried once
+    // here. Until the shuffles below, index n means node n + 1 in both lists.
+    for (size_t n = 0; n < keys.size() && error.empty(); ++n) {
+      if (view.FindById(keys[n]) == kHiveNone)
+        error = "FindById misses node " + std::to_string(n + 1);
+      else if (view.FindByName(names[n], &rootKey, u"") == kHiveNone)
+        error = "FindByName misses node " + std::to_string(n + 1);
+    }
     // The seeds are fixed, so runs are repeatable. The two lists are shuffled apart, and the same
     // index no longer means the same node in both.
     std::shuffle(keys.begin(), keys.end(), std::mt19937(7));
@@ -91,8 +110,19 @@
   bool operator()(const HiveKey& a, const HiveKey& b) const { return HiveCompareKeys(a, b) == 0; }
 };
 
+// Marks the benchmark as failed when the fixture's image is unfit, and answers whether it did; the
+// caller then returns before its loop, so that no time is reported for calls that fail.
+bool SkipIfUnfit(benchmark::State& state, const Fixture& f) {
+  if (f.error.empty())
+    return false;
+  state.SkipWithError(f.error.c_str());
+  return true;
+}
+
 void BM_HiveFindById(benchmark::State& state) {
   Fixture& f = Shared();
+  if (SkipIfUnfit(state, f))
+    return;
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(f.view.FindById(f.keys[i]));
@@ -116,6 +146,8 @@
 
 void BM_HiveFindByName(benchmark::State& state) {
   Fixture& f = Shared();
+  if (SkipIfUnfit(state, f))
+    return;
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(f.view.FindByName(f.names[i], &f.rootKey, u""));
@@ -139,6 +171,8 @@
 
 void BM_HiveAttach(benchmark::State& state) {
   Fixture& f = Shared();
+  if (SkipIfUnfit(state, f))
+    return;
   for (auto _ : state) {
     // A new view each pass means Attach never meets one already attached; making and destroying
     // the view is timed too.
